The Copied badge is meant to move up when there is too little space for it below the clothespin, but the card view tests never limit that space. Cover the badge with ample and with short room, in its reported position and in the painted card, so it cannot slip unnoticed over the toolbar or message.

The painting test ends with the clothespin checks, and it paints the card with the badge's room at its default, which is unlimited. The header declares that copiedBadgeRect takes a room measured from the top of the clothespin, and that setCopiedBadgeRoom applies such a limit to the card. The shelf view relies on this to keep the badge clear of the toolbar, the message and the panel's edge. If the limit were ignored, these tests would still pass.

I cover the geometry and the painting separately, because one could honour the limit while the other does not. The geometry test takes the resting rectangle as its reference and derives the needed room from it. Writing the badge's height as a number would tie the test to font metrics. Suppose the badge rests with its bottom at y 153 and the peg's top is at y 30: the needed room is 123. A room of 128 must then return the resting rectangle, and a room of 117 must give a bottom no lower than 147. The size must stay the same, so that the badge is moved and not squeezed. The upper bound gets a tolerance of 1e-9, since the sums are floating point.

For the painting I reuse the card, style and image that the painting test already has at its end. The image has to be cleared first, otherwise the badge from the first pass would still be there. With the card's bottom edge at y 137 and the peg's top at y 30, the room becomes 107, so the badge may not reach below the card. The probe at y 149 today has no counterpart with limited room. The new check expects that pixel not to be opaque. I do not ask for full transparency, because the card's shadow probably reaches that far.

The card is made with reduced motion in both tests, so it is at rest and no swing shifts the probed pixel. The second pass paints at the same instant, at(1), so the badge is still fully shown and its absence below the card can only come from the room. I leave a room so small that the badge would have to climb far up the card untested, since the header does not say more about that case than the general limit.

@@ -292,6 +292,19 @@
         EXPECT_EQ(PeggedView::photoSize(c.image), c.photo);
         EXPECT_EQ(PeggedView::cardSize(c.image), c.photo + QSizeF(8, 8));
     }
+}
+
+TEST_F(PeggedViewState, TheCopiedBadgeRisesWhenItsRoomIsShort) {
+    auto card = makeCard(true);
+    const QPointF pegTop(150, 30);
+    const QRectF resting = card->copiedBadgeRect(pegTop);
+    EXPECT_GT(resting.bottom(), card->cardRect(pegTop).bottom());
+    // The room counts from the top of the clothespin; this much lets the badge rest at its place.
+    const double needed = resting.bottom() - pegTop.y();
+    EXPECT_EQ(card->copiedBadgeRect(pegTop, needed + 5), resting);
+    const QRectF raised = card->copiedBadgeRect(pegTop, needed - 6);
+    EXPECT_LE(raised.bottom(), resting.bottom() - 6 + 1e-9);
+    EXPECT_EQ(raised.size(), resting.size()); // moved, not squeezed
 }
 
 TEST_F(PeggedViewState, PaintingShowsTheBadgesWhereTheyBelong) {
@@ -334,4 +347,12 @@
     const QRgb peg = image.pixel(int(pegTop.x()), int(pegTop.y() + 4));
     EXPECT_EQ(qAlpha(peg), 255);
     EXPECT_GT(qGray(peg), 150); // metal grey
-}
+    // With room only down to the card's bottom edge, the Copied badge is painted higher up and
+    // leaves no more than the card's shadow below it.
+    card->setCopiedBadgeRoom(cardRect.bottom() - pegTop.y());
+    image.fill(Qt::transparent);
+    painter.begin(&image);
+    card->paint(painter, pegTop, at(1), style);
+    painter.end();
+    EXPECT_LT(qAlpha(image.pixel(int(cardRect.center().x()), int(cardRect.bottom() + 12))), 255);
+}
